The WriteProblem tests only use error numbers picked by hand. No test makes the system refuse a write and follows its error through to the user's message. Cover a write past the file size limit and one that fills the file system, each up to its exact message. Also check that writing to a read-only file system really gives EROFS. On that file system, check that 1061 and 1062 keep their meaning and that 0, 53, 57 and 75 are not claimed. On a writable one, check an existing file too. The read-only test will also cover the full disk, so its name should say so. Machines that cannot set up a case should skip it.

The tests check translation tables. They take a constant such as EFBIG or 61, hand it to the library and compare what comes back. That is necessary, but it assumes that a failing write really produces that constant. The functions exist to explain real failures to someone saving a file, so I want at least the reproducible failures to start from a real write call.

Three of the four failures can be produced in a test. A file size limit is set with setrlimit in a child process. A full disk needs a small file system, and the read-only test already mounts a tmpfs with size=64k. A read-only file system is the same mount after its remount. The fourth failure, a used-up disk quota, needs quota support on the file system and an administrator's setup, so EDQUOT stays a value passed in by hand.

All three need the same primitive: write some bytes and report the errno that stopped the write. The existing writeBytes returns void, so it cannot tell me that error. I therefore want a small local function over open and write. It has to loop, because a write that reaches a limit first succeeds in part and only the next call fails. With a limit of 4096 bytes and 8192 bytes to write, the first call stores 4096 bytes and the second returns EFBIG. A single call would look like a short success.

The size limit case has one trap. By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which kills the process before errno can be read. The child therefore ignores that signal before it lowers the limit. Both changes affect the whole process, which is exactly what runInChild is meant for, so the rest of the suite keeps its own limit and signal handling. If the limit cannot be set, the child returns kChildCannotRun and the test skips, as the mount test already does.

Once the child has EFBIG, it passes it through runtimeErrorFromErrno and then writeProblemMessageFor, which is the path for a writer that keeps only a run-time error. For a file plant.lad in the temporary folder, the expected text is "The file '<path>' cannot be written: it would pass the file size limit set for this program.", with the full path in place of <path>. I compare against the literal sentence rather than against writeProblemMessage, because two functions that share a mistake would agree with each other.

For the full disk I could add a separate test with its own mount, but that would repeat the unshare and mount sequence and its skip condition. The existing child already has a private 64 KiB tmpfs that is writable until the remount, so I fill it at that point. Writing 128 KiB to full.lad cannot fit, so the write must end with ENOSPC, and the message must be "Disk full: there is no room for the file '<path>'.". The test then covers more than permission denied, so I rename it to say that a full disk and a read-only file system are told apart.

After the remount, the loop over there.lad and new.lad checks 70 and 61. It says nothing about whether a read-only mount affects other errors. An implementation that looked at the file system first and answered EROFS for any failure except 61 would still pass. The header promises EROFS only for 70, EFBIG for 1061, EDQUOT for 1062 and 0 for anything else. I pin those values there: 1061 and 1062 keep their answers, and 0, 57, 75 and 53 give 0. For example, 75 on new.lad is not checked today, and a wrong EROFS would then fail with exit code 8.

In the same loop I try a real write of "new" to each name and require EROFS. This covers both opening an existing file and creating a missing one, which take different paths in the kernel. I do not send that EROFS through runtimeErrorFromErrno. It probably becomes 70, but the header does not state that mapping, and a test should not rest on my guess. The direct check still shows that the system's error is the one the library has words for.

The writable side has a smaller gap of its own. The loop over 0, 57, 70, 75 and 53 uses plant.lad, which the test never creates, so only a missing file is examined. Since writeProblemOf considers the file or the folder that holds it, an existing file probably takes another route. I add there.lad with some content and expect the same answers: 0 from writeProblemOf and an empty message. The value that matters most is 70, which must not be taken for a read-only file system merely because the file exists.

The checks that exist today stay as they are, and their exit codes 1 to 3 keep their meaning. The new failures inside the mount child use codes 4 to 9, so a failing run points to one condition, and all of them stay well below the 77 reserved for kChildCannotRun. The only other need is the system headers for open, write, setrlimit and signal. Nothing in the library has to change, because each expectation follows from its documented behaviour or from what the kernel does for these calls.

@@ -1,10 +1,14 @@
 #include "platform/files/write_problem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "platform/files/runtime_errors.h"
@@ -15,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using qv::test::TempFolder;
+
+// The system's error that ends a write of `bytes` to `file`, which is made
+// when it is not there; 0 when all of them are written.
+int errorOfWriting(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0)
+            error = errno;
+        else
+            done += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return error;
+}
 
 // No room for the file is told by what left none: the disk, the file size
 // limit set for the program, the user's quota; each names the file. A
@@ -62,14 +83,42 @@
         EXPECT_EQ(qv::writeProblemOf(file, kept), systemError);
         EXPECT_EQ(qv::writeProblemMessageFor(file, kept), qv::writeProblemMessage(file, systemError));
     }
+    // The same for a file that would be new and one that is there.
+    const fs::path there = folder.file("there.lad");
+    qv::test::writeBytes(there, "old");
     for (const int32_t error : {0, 57, 70, 75, 53}) {
         SCOPED_TRACE(error);
         EXPECT_EQ(qv::writeProblemOf(file, error), 0);
         EXPECT_EQ(qv::writeProblemMessageFor(file, error), "");
+        EXPECT_EQ(qv::writeProblemOf(there, error), 0);
+        EXPECT_EQ(qv::writeProblemMessageFor(there, error), "");
     }
 }
 
-TEST(WriteProblem, PermissionDeniedOnAReadOnlyFileSystemIsThat) {
+// The system's own error for a write that passes the limit, up to the
+// message. The child ignores SIGXFSZ, which would end it at the limit.
+TEST(WriteProblem, AWritePastTheFileSizeLimitIsToldAsThat) {
+    TempFolder folder;
+    const fs::path file = folder.file("plant.lad");
+    const int code = qv::test::runInChild([&] {
+        const rlimit limit{4096, 4096};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return qv::test::kChildCannotRun;
+        const int error = errorOfWriting(file, std::string(8192, 'x'));
+        if (error != EFBIG) return 1;
+        if (qv::writeProblemMessageFor(file, qv::runtimeErrorFromErrno(error)) !=
+            "The file '" + file.string() +
+                "' cannot be written: it would pass the file size limit set for this program.")
+            return 2;
+        return 0;
+    });
+    if (code == qv::test::kChildCannotRun) GTEST_SKIP() << "the file size limit cannot be set here";
+    EXPECT_EQ(code, 0);
+}
+
+// One small file system, first filled up, then mounted read-only: there,
+// permission denied is told as that, and other errors stay what they are.
+TEST(WriteProblem, AFullDiskAndAReadOnlyFileSystemAreToldApart) {
     TempFolder folder;
     const fs::path mounted = folder.path() / "ro";
     fs::create_directory(mounted);
@@ -78,6 +127,12 @@
             ::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k") != 0)
             return qv::test::kChildCannotRun;
         qv::test::writeBytes(mounted / "there.lad", "old");
+        const fs::path full = mounted / "full.lad";
+        const int error = errorOfWriting(full, std::string(128 * 1024, 'x'));
+        if (error != ENOSPC) return 4;
+        if (qv::writeProblemMessageFor(full, qv::runtimeErrorFromErrno(error)) !=
+            "Disk full: there is no room for the file '" + full.string() + "'.")
+            return 5;
         if (::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return qv::test::kChildCannotRun;
         // A file that is there and one that would be new.
@@ -87,6 +142,12 @@
                 "The file '" + (mounted / name).string() + "' cannot be written: Read-only file system.")
                 return 2;
             if (qv::writeProblemOf(mounted / name, 61) != ENOSPC) return 3;
+            if (qv::writeProblemOf(mounted / name, 1061) != EFBIG) return 6;
+            if (qv::writeProblemOf(mounted / name, 1062) != EDQUOT) return 7;
+            for (const int32_t other : {0, 57, 75, 53})
+                if (qv::writeProblemOf(mounted / name, other) != 0) return 8;
+            // The system itself refuses a write here with EROFS.
+            if (errorOfWriting(mounted / name, "new") != EROFS) return 9;
         }
         return 0;
     });
